PopArtEffect always gives the same two colours to the same quarter of the view: the bottom left is always red and green, whatever the effect's tapCount is. The other arrangements of the four pairs can't be seen.

When PopArtEffect draws the whole view, each increase of tapCount by one should move every colour pair one quarter clockwise, so that four steps come back to the start. The picture must stay upright and unmirrored in every quarter. A tapCount of 0 must look as it does today, and panels that other effects draw through drawWithTopLeft must keep their present colours.

Today draw() builds one fixed set of corners from maxX() and maxY(), pairs it with one fixed tcoords array, and hands both to drawWithTopLeft. The colour pairs stand in quarterColors in the order bottom left, top left, bottom right, top right. Nothing in draw() reads any state that could change which pair lands where, so the arrangement is the same on each frame. The base class already carries a counter, tapCount(), which starts at 0, and it is a natural input for this.

The obvious place for the shift is the colour lookup inside drawWithTopLeft, but that function also serves other effects. The gallery effect draws its panel through the shared instance, with its own corners and its own matrix. If drawWithTopLeft read tapCount() itself, taps counted on the pop-art effect would recolour the gallery's panel too. Adding a parameter for the shift would change a declared signature for the sake of one caller. I want the choice to stay inside draw().

The existing interface already allows that. drawWithTopLeft assigns colours by the names of the corners it receives, not by where those corners lie on the screen. If draw() passes the screen's top left corner as bottomLeft and goes round the other corners in the same way, the red and green pair appears at the top left. Turning only the corners would turn the picture as well, so each corner has to take its own picture coordinates with it. I therefore keep position and picture coordinates together in one small table, clockwiseCorners, listed clockwise from the bottom left. A turn is then just an offset into that table.

Take maxX() as 1 and maxY() as 1.5. With tapCount 0, the present code and the new code both pass bottomLeft as (-1, -1.5) with picture coordinates (0, 0), and topRight as (1, 1.5) with (1, 1). All four corners and all eight tcoords values agree, so the default picture does not change.

With tapCount 1 the present code still passes those same values. The new code passes bottomLeft as (-1, 1.5) with (0, 1), topLeft as (1, 1.5) with (1, 1), topRight as (1, -1.5) with (1, 0), and bottomRight as (-1, -1.5) with (0, 0). The quarter next to bottomLeft now lies at the top left of the view and shows black as red and white as green. Every corner still has the picture coordinates it has on the untouched view, so the picture remains upright. The magenta and cyan pair moves from the top left to the top right in the same step.

The order of the table matters for a second reason. Going round the rectangle cyclically is a rotation, so the winding of the triangles is kept. Swapping left and right names instead would mirror the quad, and that could make it vanish if face culling were ever on. The counter is a signed integer, so I reduce it with positiveModulo before it becomes an index. A value of -1 then gives three turns instead of a negative index, and reducing first also means that a very large count cannot overflow when the corner number is added.

The comment on quarterColors says that the bottom left quarter shows red and green, which is only true of the view before any turn. It has to say that the quarters are named after the corners passed to drawWithTopLeft. The summary at the top of the file should mention the turning as well. What raises tapCount is outside this code. The scene probably does it when the view is tapped, and that still has to be checked.

A test should draw a black and white picture with tapCount 0, 1 and 4, and compare the colour in the middle of a dark area in each quarter. Counts 0 and 4 should match, and count 1 should show red at the top left. An asymmetric picture would catch a turned or mirrored quarter. A direct call to drawWithTopLeft with tapCount 1 should still put red next to the corner passed as bottomLeft.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture as four quads, each recoloured from black and white to its own pair through
  * the SingleColorEffect matrix. draw() covers the whole view with drawWithTopLeft, which can also
- * be called with other corners and another matrix. The newest instance to create its shader is
+ * be called with other corners and another matrix. In draw() each step of tapCount moves the
+ * colour pairs one quarter clockwise round the view. The newest instance to create its shader is
  * kept in a global pointer guarded by a mutex.
  */
 #include "effects/color/PopArtEffect.h"
@@ -26,7 +27,8 @@
 
 using Color = SingleColorEffect::Color;
 // What picture black and picture white turn into; the bottom left quarter shows black as red and
-// white as green.
+// white as green. The quarters are named after the corners given to drawWithTopLeft, which draw()
+// turns with tapCount, so on the screen a pair may lie in another quarter.
 struct QuarterColors {
     Color black, white;
 };
@@ -36,6 +38,21 @@
     {{1, 0, 1}, {0, 1, 1}},
     {{0.7f, 0.7f, 0}, {0, 1, 1}},
     {{0.5f, 0, 0.5f}, {1, 0, 0}},
+}};
+
+// A corner of the whole view: its side of the centre (-1 or 1) in x and y, and the picture
+// coordinates that belong there.
+struct ViewCorner {
+    float sideX, sideY;
+    float s, t;
+};
+// Clockwise from the bottom left, so an offset of one is a quarter turn. A turn keeps the winding
+// of the quad, and each corner keeps its picture coordinates, so the picture stays upright.
+constexpr std::array<ViewCorner, 4> clockwiseCorners = {{
+    {-1, -1, 0, 0},
+    {-1, 1, 0, 1},
+    {1, 1, 1, 1},
+    {1, -1, 1, 0},
 }};
 
 } // namespace
@@ -55,9 +72,21 @@
 void PopArtEffect::draw() {
     if (!shader()) return;
     loadAttribs();
+    // Only the corners turn, not the colour table, so panels that other effects draw through
+    // drawWithTopLeft keep their colours.
+    const auto turns = static_cast<std::size_t>(positiveModulo(tapCount(), 4));
+    const ViewCorner& bottomLeft = clockwiseCorners[turns];
+    const ViewCorner& topLeft = clockwiseCorners[(turns + 1) % 4];
+    const ViewCorner& topRight = clockwiseCorners[(turns + 2) % 4];
+    const ViewCorner& bottomRight = clockwiseCorners[(turns + 3) % 4];
     const float x = maxX(), y = maxY();
-    const float tcoords[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-    drawWithTopLeft({-x, y}, {x, y}, {-x, -y}, {x, -y}, tcoords, mvpMatrix());
+    const auto position = [x, y](const ViewCorner& corner) {
+        return platform::Point{corner.sideX * x, corner.sideY * y};
+    };
+    const float tcoords[8] = {bottomLeft.s,  bottomLeft.t,  topLeft.s,  topLeft.t,
+                              bottomRight.s, bottomRight.t, topRight.s, topRight.t};
+    drawWithTopLeft(position(topLeft), position(topRight), position(bottomLeft), position(bottomRight), tcoords,
+                    mvpMatrix());
 }
 
 void PopArtEffect::drawWithTopLeft(platform::Point topLeft, platform::Point topRight, platform::Point bottomLeft,
